In the Quattro window, a long translation in an answer box is drawn on one centred line, so it is cut off at both ends when it is wider than the box. The asked word above the boxes has the same problem. A learner then has to choose between answers without being able to read them in full. Long texts should wrap and, where needed, be drawn smaller, down to a size that is still legible. In the boxes, wrapped text should stay clear of the corner digit, and a text too long even for that should show its beginning and an ellipsis.

The problem starts in OptionBox::paintEvent. It draws m_text with drawText into rect(), using Qt::AlignCenter and no wrapping flag. The text therefore stays on one line at the full box font, which the constructor makes 4 points larger than the inherited one. Nothing measures the text against the width of the box.

Centring makes the loss worse than it would be with left alignment. When the line is wider than the rectangle, the surplus is split between both sides, so the beginning and the end of the answer both disappear. In a drill whose wrong answers are deliberately confusable with the right one, those missing letters can be exactly what separates two boxes.

The asked word has the same weakness. lblWord1 is a centred QLabel of 500 by 84 pixels whose font is enlarged by 14 points, and the constructor does not turn word wrap on there. newQuestion then passes the word from GetWord straight to setText. A phrase wider than 500 pixels is cut, although the label is tall enough that a second line would often fit.

I want the remedy to leave short texts alone. A text that fits on one line at full size should look as it does now, in the same place. Only when it does not fit should it wrap at full size, and only when the wrapped text is still too large should the font shrink. Wrapping comes first because a phrase of several words then keeps its large letters.

The corner digit complicates this. It is drawn in the rectangle at 8, 4 with size 20 by 18. A single line in the middle of the box normally passes below it, but a wrapped text has lines higher up that could run into it. I therefore use two areas: a wide one with a margin of 4 pixels for a text that fits on one line, and a narrower one that begins to the right of the digit. The narrow area is inset equally on the right, so the text keeps the middle of the box.

Take a box of 300 by 74 pixels as an example. The wide area is 292 by 66 pixels. The digit rectangle's right() is 27, so the narrow area is inset by 31 pixels on each side and measures 238 by 66. Both areas share their centre with rect(), so a line of, say, 120 pixels starts at x 90 today and still starts at x 90.

Now take a phrase that is 380 pixels wide on one line at full size. Today it starts at x -40 and ends at 340, so 40 pixels are lost on each side. With the new rule it does not fit in 292 pixels, so it goes into the narrow area. If a space falls near its middle, it becomes two lines of roughly 190 pixels, and it keeps the full font as long as both lines fit in 66 pixels of height.

A single long word of the same 380 pixels cannot be broken, so wrapping does not help it. Its measured width stays above 238 and the font has to shrink. If the full size is 14 points and width scales roughly with size, 9 points still needs about 244 pixels and 8.5 points about 231, so the loop stops at 8.5. I stop shrinking at 8 points because smaller letters would merely replace a cut answer with an illegible one.

Some text could still be too large at 8 points. For a box, I shorten it from the end until what remains fits together with an ellipsis. The learner then sees the beginning and can tell that something is missing, whereas plain clipping would hide this. The stored m_text is not touched, so text() still returns the whole answer.

I do not shorten the asked word in the same way. wordToSpeak returns lblWord1->text(), and optionClicked passes the same text to speakRightAnswer, so a shortened label would also be spoken shortened. The label therefore always holds the full word and changes only its font and its wrapping. At 500 by 84 pixels and a smallest size of 8 points, it has far more room than a dictionary entry is likely to need.

Shrinking the label's font brings a trap of its own: setFont is persistent. If one long word reduced the label to 15 points and the next question started from that font, short words would stay small from then on. Each new word must therefore first go back to the full size. Setting a default QFont makes the label inherit its font again, and enlargeFont then applies the same 14 points as the constructor. I give that number one name so that the two places cannot drift apart. A box does not have this problem, because paintEvent starts from font() every time and never changes the widget's own font.

I considered simply widening the boxes or lowering the fixed font sizes. Wider boxes would disturb a fixed layout and only move the limit, while a smaller font for everybody would make the common short words harder to read. Eliding at once would be simpler, but it would discard letters that a second line can show. Measuring inside paintEvent is cheap enough: from 14 points down to 8 in steps of 0.5 there are at most 12 reductions, and the extra loop for the ellipsis runs only for texts that fail at the smallest size. It also needs no new member in the class.

The comment on the corner digit says that it is 5 points smaller than the box text, which stops being true for a shrunken text. The digit should still be derived from font(), so that it has the same size in every box, and the comment has to refer to the full text size. The digit's rectangle also needs to be shared between the drawing call and the text area, because otherwise moving the digit later would silently bring back the overlap.

A test can pin this down through the widgets. After a question with a very long word, lblWord1->text() should equal the stored word and its font should be smaller than before; after a following short word, the font should be back at its full size. For a box, grabbing it once with an empty text and once with a long phrase in the same white colour should give identical pixels in the digit's rectangle. A short answer should render the same as it does now. The exact point size reached should not be asserted, because it depends on the fonts installed on the machine.

@@ -2,20 +2,87 @@
  * Draws the four answer boxes of the Quattro drill and connects them to the pure game logic in
  * quattro.cpp. Box clicks, the digit keys 1 to 4, the New button and the pause timer all end in
  * newQuestion or optionClicked, which update the shared QuattroState and then repaint the boxes
- * from it. The boxes are numbered 0..3 on screen and 1..4 in the state.
+ * from it. The boxes are numbered 0..3 on screen and 1..4 in the state. A word or an answer that is
+ * too long for one line is wrapped, and its font is made smaller when the lines still do not fit.
  */
 #include "frmquattro.h"
 
 #include "app/drawnbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Where the corner digit of an answer box stands, and the margin kept around the box text.
+constexpr QRect kDigitRect(8, 4, 20, 18);
+constexpr int kTextMargin = 4;
+
+// The asked word is this many points larger than the font its label inherits.
+constexpr double kWordEnlargement = 14;
+
+// A text too large for its area is made smaller in these steps, down to a size that can still
+// be read.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 8;
+
+constexpr int kWrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool textFits(const QFont& font, const QRect& area, int flags, const QString& text) {
+    // A single word wider than the area is not broken; its full width is measured.
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font, made smaller only as far as the wrapped text needs to fit the area.
+QFont fittedFont(QFont font, const QRect& area, const QString& text) {
+    while (font.pointSizeF() > kSmallestPointSize && !textFits(font, area, kWrappedText, text))
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - kPointSizeStep));
+    return font;
+}
+
+// The whole text when it fits the area, else as much of its beginning as fits with an ellipsis.
+QString shortenedText(const QFont& font, const QRect& area, const QString& text) {
+    if (textFits(font, area, kWrappedText, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    QString start = text;
+    while (!start.isEmpty() && !textFits(font, area, kWrappedText, start + ellipsis))
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// The part of an answer box its text may use. Both areas have the centre of the box.
+QRect answerTextArea(const QRect& box, const QFont& font, const QString& text) {
+    // One line passes below the corner digit, so it may use nearly the whole width.
+    const QRect wide = box.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (textFits(font, wide, Qt::AlignCenter, text))
+        return wide;
+    // Several lines reach up to the digit, so they keep to the right of it, and as far from
+    // the other side.
+    const int side = kDigitRect.right() + kTextMargin;
+    return box.adjusted(side, kTextMargin, -side, -kTextMargin);
+}
+
+// Shows the asked word in its label. The label keeps the whole word, which is also spoken.
+void showWord(QLabel* label, const QString& word) {
+    // Back to the full size first: the word before may have needed a smaller font.
+    label->setFont(QFont());
+    enlargeFont(label, kWordEnlargement);
+    label->setFont(fittedFont(label->font(), label->contentsRect(), word));
+    label->setText(word);
+}
+
+} // namespace
 
 OptionBox::OptionBox(QWidget* parent, int index) : QWidget(parent), m_index(index) {
     setObjectName(QStringLiteral("picOption%1").arg(index));
     setCursor(Qt::PointingHandCursor);
+    // The full size of the box text; paintEvent draws a long text smaller.
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() + 4);
     setFont(f);
@@ -38,15 +105,19 @@
     // and red.
     const bool dark = m_colour.lightness() < 110;
     p.setPen(dark ? Qt::white : Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const QRect area = answerTextArea(rect(), font(), m_text);
+    const QFont fitted = fittedFont(font(), area, m_text);
+    p.setFont(fitted);
+    p.drawText(area, kWrappedText, shortenedText(fitted, area, m_text));
     // The digit that answers with this box.
     QFont small = font();
-    // The corner digit is drawn 5 points smaller than the box text, and is the key that answers
+    // The corner digit is drawn 5 points smaller than the full size of the box text, so it is the
+    // same in every box however long the text is. It is the key that answers
     // with this box (index 0 shows "1").
     small.setPointSizeF(small.pointSizeF() - 5);
     p.setFont(small);
     p.setPen(dark ? QColor(230, 230, 230) : QColor(140, 140, 140));
-    p.drawText(QRect(8, 4, 20, 18), Qt::AlignLeft | Qt::AlignTop, QString::number(m_index + 1));
+    p.drawText(kDigitRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_index + 1));
     if (m_colour == kQuattroRed) {
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(0, height() - 1), QPointF(width() - 1, 0));
@@ -68,7 +139,9 @@
     // The word keeps the middle of its box; the speaker picture stands at the box's end.
     lblWord1->setGeometry(90, 30, 500, 84);
     lblWord1->setAlignment(Qt::AlignCenter);
-    enlargeFont(lblWord1, 14);
+    // A long word takes several lines; showWord makes the font smaller when they do not fit.
+    lblWord1->setWordWrap(true);
+    enlargeFont(lblWord1, kWordEnlargement);
 
     for (int i = 0; i < 4; ++i) {
         picOption[i] = new OptionBox(picHolder, i);
@@ -114,7 +187,7 @@
     tmrNew.stop();
     ctx.rng->randomize(clockSeed());
     NewQuestion(state, ctx.store, HScroll1->value(), ctx.settings.fromLanguage, *ctx.rng);
-    lblWord1->setText(ctx.store.GetWord(state.QuestionWord, 1));
+    showWord(lblWord1, ctx.store.GetWord(state.QuestionWord, 1));
     DrawOptions();
     cmdNew->setEnabled(false);
     Picture1->setFocus();
